The tests for the simulated bench mark and for the announced log folder claim something about every run, but neither reads what a second run writes to the daily log file. Both should check a second run completely, so that a setting lost or leaked after the first run is caught.

SimulatedBenchMarksEveryBlock calls setSimulatedBench(true), makes one run at 14:03:09 and compares the day's file with one block. The name promises every block, yet the test would also pass if the mark were dropped after the first run. That matters because the mark keeps a simulated run from passing for a real one in the file. The announced folder test has a similar hole. After the day changes it only opens the log and looks at host_.texts().at(2). It does not check the separator after the second announcement, and it does not read 2024_05_08.log at all.

Suppose MessageLog wrote the SIMULATED BENCH line only for the first run. Today the file holds one marked block and the comparison succeeds. With a second run at 14:05:00, the expected bytes contain the mark under both 14:03:09 and 14:05:00, so an unmarked second block fails the comparison. Likewise, suppose the second run's announcement leaked into the file. Today nothing notices, because text 2 on screen is still correct. With the new check, 2024_05_08.log must hold exactly the stars, 08/05/2024 - 00:00:01, the dashes and the run's one line.

I extend the two existing tests because each already makes the claim in question, and a separate test would repeat their setup. I compare whole contents and do not search for the mark or count it, since the first half of each test already compares that way and a full comparison also pins the order. The second simulated run stays on the same day, so both blocks land in one file, and its line says KESTO: 1 so that the blocks differ in more than their time.

In the announced folder test the second run now goes through run, as the first one does, so its block is written before the file is read. The full list of on-screen texts replaces the look at index 2. It still requires the new day's path at that position, and it also requires the separator after it and nothing further. MessageLog documents the mark as applying to every daily log block, so I expect both tests to hold without any change to the class.

@@ -111,9 +111,14 @@
 TEST_F(MessageLogTest, SimulatedBenchMarksEveryBlock) {
   log_.setSimulatedBench(true);
   run(now_, {"KESTO: 0 - Flash verified."}, now_);
+  // Set once, the mark holds for the runs after the first too.
+  const QDateTime later(QDate(2024, 5, 7), QTime(14, 5, 0));
+  run(later, {"KESTO: 1 - Flash verified."}, later);
   EXPECT_EQ(ReadAll(dayFile("2024_05_07.log")),
             (kStars + "\r\n07/05/2024 - 14:03:09\r\nSIMULATED BENCH - no real chip was programmed.\r\n" + kDashes +
-             "\r\nKESTO: 0 - Flash verified.\r\n")
+             "\r\nKESTO: 0 - Flash verified.\r\n" + kStars +
+             "\r\n07/05/2024 - 14:05:00\r\nSIMULATED BENCH - no real chip was programmed.\r\n" + kDashes +
+             "\r\nKESTO: 1 - Flash verified.\r\n")
                 .toLatin1());
 }
 
@@ -130,10 +135,13 @@
             (kStars + "\r\n07/05/2024 - 14:03:09\r\n" + kDashes + "\r\nKESTO: 0 - Flash verified.\r\n").toLatin1());
 
   // The day changes between runs: the next announcement names the new day's file.
-  now_ = QDateTime(QDate(2024, 5, 8), QTime(0, 0, 1));
-  log_.OpenDailyLog();
-  EXPECT_EQ(host_.texts().at(2),
-            "Daily log file: " + QDir::toNativeSeparators(QDir(logFolder()).filePath("2024_05_08.log")));
+  const QDateTime nextDay(QDate(2024, 5, 8), QTime(0, 0, 1));
+  run(nextDay, {"KESTO: 0 - Chip ID OK."}, nextDay);
+  const QString nextAnnouncement =
+      "Daily log file: " + QDir::toNativeSeparators(QDir(logFolder()).filePath("2024_05_08.log"));
+  EXPECT_EQ(host_.texts(), (QStringList{announcement, kDashes, nextAnnouncement, kDashes}));
+  EXPECT_EQ(ReadAll(dayFile("2024_05_08.log")),
+            (kStars + "\r\n08/05/2024 - 00:00:01\r\n" + kDashes + "\r\nKESTO: 0 - Chip ID OK.\r\n").toLatin1());
 }
 
 TEST(MessageLogFailures, FolderThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
